JobPool mishandles very large arguments that naturally mean "no limit". With the largest possible lookAhead, the first release closes the claiming window instead of leaving it open, so workers run no further ahead than the job being waited for. Releasing the largest possible index has no effect at all. A periodic wait with the longest representable period can call meanwhile over and over without pausing. These values should behave as what they say: unlimited look-ahead, everything released, and one meanwhile call followed by a quiet wait. Ordinary arguments must behave as they do today.

The claiming rule is a comparison against a sum. A worker may take next_ when lookAhead_ is 0 or when next_ < released_ + lookAhead_, and both wait overloads test the opposite condition, i >= released_ + lookAhead_, before they widen the window. All of these are std::size_t values, so the sum wraps around silently once it passes the largest value. A caller who wants no limit and passes the largest std::size_t gets a correct window only while released_ is still 0.

Take a pool of 8 jobs with lookAhead_ equal to 2^64 - 1 on a 64-bit platform, and suppose that next_ is 1 when the caller calls release(0). released_ becomes 1, and released_ + lookAhead_ wraps to 0. The predicate asks whether 1 < 0, which is false, and lookAhead_ is not 0, so no worker claims anything. The largest window has turned into an empty one.

The pool does not hang if the caller goes on to wait, which makes the fault easy to miss. wait(1) sees 1 >= 0 and sets released_ to 1 + 1 - (2^64 - 1), which wraps to 3. The sum is then 3 + (2^64 - 1), which wraps to 2, so job 1 becomes claimable and job 2 does not. Every later wait repeats this pattern and opens the window exactly up to the job it waits for. The results are right, but the workers no longer run ahead of the caller, and running ahead is the reason to have them.

The cure is to compare a distance instead of a sum. If i is below released, it is inside the window. Otherwise i - released cannot go below zero, and it can be compared with lookAhead directly. For the example, next_ is 1 and released_ is 1, so the distance is 0, which is less than 2^64 - 1, and the job is claimable. The same holds for every index up to 7, so all the remaining jobs can be claimed without a wait.

I put this test into one small function, insideWindow, in an unnamed namespace, because the worker predicate and the two wait overloads must agree on it. If a wait judged a job to be inside the window while the workers judged it to be outside, that wait would never finish. The function takes plain values, so the class declaration stays as it is.

Clamping lookAhead to count in the constructor would be a shorter cure for the first example. It would leave the sum in place, though, and the sum can also wrap through released_. With lookAhead_ equal to 2, release(2^64 - 2) sets released_ to 2^64 - 1, and the sum becomes 1, which again stops the workers. The distance comparison is right whichever of the two values is large.

When a wait does have to widen the window, the assignment released_ = i + 1 - lookAhead_ is safe as it stands. That branch now runs only if i - released_ is at least lookAhead_, and lookAhead_ is at least 1 there. So i is at least lookAhead_, and the subtraction cannot go below zero for any valid job index. I therefore keep that expression.

release has a wrap of its own. It computes i + 1, so release(2^64 - 1) yields 0, and std::max leaves released_ where it was. A caller who says "I am done with everything" is ignored, and workers held back by a small window stay held back. I limit the new value to count_: an index below count_ gives i + 1 as before, and any larger index gives count_. There are no jobs at or past count_, so releasing that far already opens the window to every job.

The third case is the period. The overload with meanwhile hands period straight to finished_.wait_for, which has to add it to the current time of a clock that typically counts nanoseconds in 64 bits. std::chrono::milliseconds::max() multiplied by one million does not fit there. The overflow is undefined for signed integers, and in practice the deadline probably lands in the past. Then wait_for returns at once, the loop starts again, and meanwhile runs in a tight loop although the caller asked for it to run once.

Capping the period at some long value would stop the overflow, but meanwhile would then run at the cap instead of at the period that was requested. I prefer to sleep in slices of at most one hour and to subtract each slice from what is left, calling meanwhile again only when nothing is left. A period of 200 milliseconds is a single slice of 200 milliseconds, so it still makes one wait_for call. The maximum period becomes a long series of one-hour sleeps, each of which ends as soon as the job is done.

A negative period needs a decision too, because the most negative value overflows in the same conversion. A negative wait_for times out immediately today, just like zero, so I raise negative periods to zero before slicing. The do-while loop still performs one wait_for with a zero slice, which checks done_[i], and then control returns to the outer loop. meanwhile is called as often as it is now for a zero period.

Since the body of that overload has to change anyway, I give it a single lock that is released around meanwhile. The window needs widening only once, before the loop, because both release and a widening wait only ever move released_ forward. The present code repeats that check on every pass. The check for a stored exception also appears twice now, and one check after the loop is enough. If meanwhile throws, the lock is not held at that moment, and the std::unique_lock destructor leaves the mutex alone.

A test for the window should not depend on timing. With one worker and the largest lookAhead, job 1 can block on a gate while the test waits for job 0, calls release(0) and then opens the gate. Job 2 must then start without anyone waiting for it, whereas at present the worker stops after job 1. A similar test with lookAhead 1 and a release of the largest index should see the later jobs run as well.

For the period, a job can block until meanwhile has been called once and then run a little longer before it returns. With milliseconds::max() the call count must be exactly 1. I would also keep a check with a short period in which meanwhile is called repeatedly, and one in which a throwing job has its exception rethrown from this overload, because its control flow is what changes most.

@@ -3,13 +3,32 @@
  * one mutex, while the caller waits on each job in turn. Claiming is held back by a window: a
  * worker takes job next_ only while it lies below released_ + lookAhead, and either release or a
  * wait on a job past the window moves released_ forward. Each finished job sets its done_ flag and
- * stores its exception, if any, which wait rethrows on the calling thread.
+ * stores its exception, if any, which wait rethrows on the calling thread. The largest lookAhead,
+ * released index and period are valid arguments that mean "no limit", so the arithmetic on them
+ * must not wrap around.
  */
 #include "engine/job_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tw {
+
+namespace {
+
+// The longest single sleep of a periodic wait. Longer periods are slept in slices of this length,
+// because wait_for adds its argument to the current time and a huge period would overflow there.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(1);
+
+// Whether job i may be claimed while the jobs below released are released; a lookAhead of 0 means
+// that there is no window. The distance from released is compared, not the sum
+// released + lookAhead, which wraps around for a large lookAhead and would close the window.
+bool insideWindow(std::size_t i, std::size_t released, std::size_t lookAhead)
+{
+    return lookAhead == 0 || i < released || i - released < lookAhead;
+}
+
+} // namespace
 
 unsigned resolveThreadCount(unsigned requested)
 {
@@ -67,7 +86,7 @@
         {
             std::unique_lock lock(mutex_);
             claimable_.wait(lock, [this] {
-                return stop_ || next_ >= count_ || lookAhead_ == 0 || next_ < released_ + lookAhead_;
+                return stop_ || next_ >= count_ || insideWindow(next_, released_, lookAhead_);
             });
             if (stop_ || next_ >= count_)
                 return;
@@ -92,7 +111,7 @@
 void JobPool::wait(std::size_t i)
 {
     std::unique_lock lock(mutex_);
-    if (lookAhead_ > 0 && i >= released_ + lookAhead_) {
+    if (!insideWindow(i, released_, lookAhead_)) {
         // Waiting for a job beyond the window would never end: widen it.
         released_ = i + 1 - lookAhead_;
         claimable_.notify_all();
@@ -104,36 +123,37 @@
 
 void JobPool::wait(std::size_t i, std::chrono::milliseconds period, const std::function<void()>& meanwhile)
 {
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            if (lookAhead_ > 0 && i >= released_ + lookAhead_) {
-                released_ = i + 1 - lookAhead_;
-                claimable_.notify_all();
-            }
-            if (done_[i] != 0) {
-                if (errors_[i])
-                    std::rethrow_exception(errors_[i]);
-                return;
-            }
-        }
+    const auto done = [&] { return done_[i] != 0; };
+    std::unique_lock lock(mutex_);
+    // Once is enough: released_ never moves back, so job i stays inside the window.
+    if (!insideWindow(i, released_, lookAhead_)) {
+        released_ = i + 1 - lookAhead_;
+        claimable_.notify_all();
+    }
+    while (!done()) {
+        lock.unlock();
         meanwhile();
-        std::unique_lock lock(mutex_);
-        finished_.wait_for(lock, period, [&] { return done_[i] != 0; });
-        if (done_[i] != 0) {
-            if (errors_[i])
-                std::rethrow_exception(errors_[i]);
-            return;
-        }
+        lock.lock();
+        // A negative period counts as zero: job i is checked once without sleeping.
+        std::chrono::milliseconds left = std::max(period, std::chrono::milliseconds::zero());
+        do {
+            const std::chrono::milliseconds slice = std::min(left, longestSleep);
+            if (finished_.wait_for(lock, slice, done))
+                break;
+            left -= slice;
+        } while (left > std::chrono::milliseconds::zero());
     }
+    if (errors_[i])
+        std::rethrow_exception(errors_[i]);
 }
 
 void JobPool::release(std::size_t i)
 {
     {
         std::lock_guard lock(mutex_);
-        // max keeps a release of an earlier job from moving the window back.
-        released_ = std::max(released_, i + 1);
+        // max keeps a release of an earlier job from moving the window back. An index past the
+        // last job releases them all; i + 1 alone would wrap to 0 for the largest index.
+        released_ = std::max(released_, i < count_ ? i + 1 : count_);
     }
     claimable_.notify_all();
 }
